When the tests' JACK server cannot start, the reported problem often hides the cause. A jackd that cannot be run, one killed by a signal and one that exits with an error all read "ended at start", sometimes with nothing after "it said:". A temporary folder that does not exist raises an exception instead of giving a problem. A lock that the system refuses is waited for, then blamed on another run. A server whose pid never arrives is still used. Report each of these cases as a start problem that names its cause, and leave no log file behind when the pipe or the fork fails.

The tests that need JACK depend on one piece of text when the server is missing: the problem that the start code gives back. The REQUIRE_JACK_SERVER macro prints it as the reason for a failure or a skip, and StartAnother hands it to its caller. So a start failure is only as easy to fix as that text is accurate. Several failures that have nothing to do with JACK itself currently end in a text that is vague or wrong, and one of them ends in an exception.

The clearest case is the watcher's exit status. WatchServer already distinguishes two failures of its own: it exits with 126 when it cannot fork and with 127 when execv returns. Otherwise it passes on jackd's exit status, or 125 when jackd did not exit normally. The ended lambda in StartServer collects that status through waitpid, then ignores its value and writes "ended at start; it said:" followed by the log. The information exists and is dropped at the last step.

Take a server named demo whose jackd path has the execute bit but cannot be executed, for example because it is a folder. execv fails, the child exits with 127, and the watcher passes 127 on. Nothing has written to the log, so today the text is "the JACK server demo ended at start; it said:" with an empty line after it. With the new lines it becomes "the JACK server demo ended at start: its program could not be run; it said nothing". That sends the reader to the program file and not to the JACK configuration.

A second example is a jackd that crashes with signal 11 while it starts. The present expression turns every death by signal into 125, so even a caller that looked at the status could not tell a crash from a kill. I make the watcher exit with 128 plus the signal number, as shells do, which gives 139 here. ServerEnd turns that back into signal 11 and adds the name that strsignal gives. The 125 value then has no use, because waitpid without WUNTRACED reports only a normal exit or a signal.

The encoding needs one bound. A program that exits with -1 has the status 255, which is above 128 but stands for no signal. ServerEnd therefore reads a value as a signal only up to 128 plus SIGRTMAX, and reports 255 as a plain exit status. A jackd that itself exits with 126, 127 or 139 would still be misread. I accept that, because the shell convention has the same ambiguity, and the log text still follows the description.

I considered sending a structured result through the pipe that carries the pid. That would remove the ambiguity, but the pipe is closed as soon as the pid is written, and the watcher may make only async-signal-safe calls. Keeping the pipe open longer would complicate ReadPid and the handling of descriptors for little gain. The exit status already arrives reliably, so I name its special values as constants and decode them in one function.

The pid itself is the next gap. StartServer stores whatever ReadPid returns and continues, even when that is 0. If the watcher could not fork, the loop that asks for an answer eventually notices that the watcher ended. If the watcher was merely held up past StartTimeout, the server could still come up and be handed out with Server equal to 0. PortAudioServerTest asserts that Signal(SIGKILL) succeeds, and other tests send SIGSTOP, so a server that cannot be signalled should not be handed out.

When the pid is 0, I stop the watcher and report at once. StopServer already waits for the watcher but discards its status, so I let it return that status. This is safe for the failed fork: WatchServer blocks SIGTERM before it forks, so a late SIGTERM does not replace the 126 on its way out. The text then says that the server gave no pid and that no process could be made for it. In the slow case, the description tells how the server or the watcher ended after it was stopped, which is less direct but still true. Callers that ignore the return value of StopServer compile as before.

The temporary folder is a different kind of failure. The overload of temp_directory_path used today throws when TMPDIR names something that is not a folder. With TMPDIR set to /no/such/folder, the exception leaves StartServer before it can fill result.Problem, and since the start runs from a global test environment, it probably ends the whole run, including tests that need no server. The overload that takes a std::error_code lets me return a normal problem with the system's message. I also add the folder and the errno text to the mkstemp failure, which covers a folder that exists but is not writable.

LockServer has the opposite fault: it waits when waiting cannot help. Its loop treats any failure of flock as a lock that someone else holds. If flock fails with ENOLCK, the code sleeps 20 ms at a time until LockTimeout is over, then claims that another run's tests held the server for minutes. Only EWOULDBLOCK means that. I keep the wait for that value and for EINTR, and for anything else I close the descriptor and return -1 with the errno text. The wait for a real second run stays exactly as long as it is.

The early returns for pipe2 and fork also need attention. Both happen after mkstemp has created the log file, and neither removes it, so each such failure leaves an empty file in the temporary folder. They also give no errno, although running out of descriptors and running out of processes need different remedies. I remove the file in both places and build the text before any other system call can change errno. For fork, that means setting the problem in the parent before the descriptors are closed.

The phrase about the log now comes from one helper, Said, shared by ended, refuse and the new pid check. With output it yields the same "; it said:" and log text as today. Without output it states that the server said nothing, so a reader does not wonder whether the log was lost. The other refusals, such as a wrong rate or no client in time, keep their wording apart from that case. The words "ended at start" stay too, though a colon and the cause now follow them.

Successful starts should behave as they do now. The arguments to jackd, the readiness loop, the check of the rate and the handling of the client do not depend on any of this. The one new condition on a start that goes well is that the pid has arrived, and the watcher writes it immediately after its fork. Stopping sends the same signals with the same bounds. The constants used inside WatchServer are plain integers, so the rule about async-signal-safe calls still holds.

Tests can pin down the cases that are easy to provoke through StartAnother while the shared server runs. With TMPDIR pointing at a missing folder, it should return nullptr and a problem that mentions the temporary folder, without throwing. With a folder named jackd placed first on the PATH, the problem should contain "could not be run", provided the program search accepts such an entry, which still has to be checked. The refused lock and the failed fork are hard to arrange without replacing system calls, so I would verify those by reading the code.

@@ -174,6 +174,12 @@
   }
   const auto until = std::chrono::steady_clock::now() + LockTimeout;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock that another run holds is worth waiting for.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      problem = "the lock of the tests' JACK server, " + file + ", cannot be taken: " + std::strerror(errno);
+      ::close(fd);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > until) {
       ::close(fd);
       problem = "another run's JACK tests held the tests' JACK server (" + file + ") for minutes";
@@ -187,6 +193,31 @@
 // The watcher's bound on a server that does not stop when asked.
 constexpr int StopPolls = 300;  // of 10 ms
 constexpr timespec StopPoll{0, 10'000'000};
+
+// The watcher's exit status where it is not the server's own.
+constexpr int ExitNoFork = 126;     // it could not fork for the server
+constexpr int ExitNoProgram = 127;  // the server's program could not be run
+constexpr int ExitSignal = 128;     // plus the number of the signal that ended the server
+
+// How the server ended, told by the wait status of its watcher.
+std::string ServerEnd(int status) {
+  const auto signalText = [](int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  };
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status)) + " ended its watcher";
+  const int code = WEXITSTATUS(status);
+  if (code == ExitNoFork) return "no process could be made for it";
+  if (code == ExitNoProgram) return "its program could not be run";
+  // An exit status of -1 is 255 here, beyond every signal.
+  if (code > ExitSignal && code <= ExitSignal + SIGRTMAX) return signalText(code - ExitSignal) + " ended it";
+  return "its exit status is " + std::to_string(code);
+}
+
+// What the server wrote to its log so far, as the end of a problem's text.
+std::string Said(const std::string& log) {
+  const std::string text = ReadText(log);
+  return text.empty() ? "; it said nothing" : "; it said:\n" + text;
+}
 
 // Runs in the child of the fork, which watches over the server: it starts jackd as its
 // own child, tells its pid on pidFd, and ends it when asked (SIGTERM), also when this test
@@ -218,9 +249,9 @@
     ::close(4);
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     ::execv(argv[0], argv);
-    ::_exit(127);
-  }
-  if (server < 0) ::_exit(126);
+    ::_exit(ExitNoProgram);
+  }
+  if (server < 0) ::_exit(ExitNoFork);
   [[maybe_unused]] const ssize_t told = ::write(4, &server, sizeof server);
   ::close(4);
   int signal = 0;
@@ -239,19 +270,22 @@
     if (!ended) ::kill(server, SIGKILL);
   }
   if (!ended) ::waitpid(server, &status, 0);
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
-}
-
-// Asks the watcher to stop the server and waits for both to be gone.
-void StopServer(pid_t watcher) {
+  ::_exit(WIFSIGNALED(status) ? ExitSignal + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Asks the watcher to stop the server and waits for both to be gone; the watcher's wait
+// status (see ServerEnd).
+int StopServer(pid_t watcher) {
+  int status = 0;
   ::kill(watcher, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + StopTimeout;
   while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(watcher, nullptr, WNOHANG) == watcher) return;
+    if (::waitpid(watcher, &status, WNOHANG) == watcher) return status;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(watcher, SIGKILL);  // the server dies with it
-  ::waitpid(watcher, nullptr, 0);
+  ::waitpid(watcher, &status, 0);
+  return status;
 }
 
 // Reads the pid the watcher tells on fd, within until.
@@ -275,10 +309,17 @@
                          int lockFd, bool client) {
   TStartResult result;
   auto state = std::make_unique<TJackServer::TState>();
-  std::string log = (std::filesystem::temp_directory_path() / "tarnavelle-jackd-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    result.Problem = "no temporary folder for the JACK server's log (see TMPDIR): " + error.message();
+    return result;
+  }
+  std::string log = (folder / "tarnavelle-jackd-XXXXXX").string();
   const int logFd = ::mkstemp(log.data());
   if (logFd < 0) {
-    result.Problem = "no temporary file for the JACK server's log";
+    const std::string reason = std::strerror(errno);
+    result.Problem = "no temporary file for the JACK server's log in " + folder.string() + ": " + reason;
     return result;
   }
 
@@ -293,18 +334,21 @@
   argv.push_back(nullptr);
   int told[2] = {-1, -1};
   if (::pipe2(told, O_CLOEXEC) != 0) {
+    result.Problem = std::string("the JACK server could not be started (no pipe: ") + std::strerror(errno) + ")";
     ::close(logFd);
-    result.Problem = "the JACK server could not be started (no pipe)";
+    std::filesystem::remove(log);
     return result;
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) WatchServer(argv.data(), logFd, lockFd, told[1], parent);
+  if (pid < 0)
+    result.Problem = std::string("the JACK server could not be started (fork failed: ") + std::strerror(errno) + ")";
   ::close(logFd);
   ::close(told[1]);
   if (pid < 0) {
     ::close(told[0]);
-    result.Problem = "the JACK server could not be started (fork failed)";
+    std::filesystem::remove(log);
     return result;
   }
   state->Watcher = pid;
@@ -317,15 +361,23 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid) return false;
     state->Watcher = 0;
-    result.Problem = "the JACK server " + name + " ended at start; it said:\n" + ReadText(log);
+    result.Problem = "the JACK server " + name + " ended at start: " + ServerEnd(status) + Said(log);
     std::filesystem::remove(log);
     return true;
   };
   const auto refuse = [&](const std::string& problem) {
-    result.Problem = problem + "; it said:\n" + ReadText(log);
+    result.Problem = problem + Said(log);
     StopServer(pid);
     std::filesystem::remove(log);
   };
+  // The watcher could not fork, or was held up too long: without its pid, no test could
+  // signal the server.
+  if (state->Server == 0) {
+    const int status = StopServer(pid);
+    result.Problem = "the JACK server " + name + " gave no pid at start: " + ServerEnd(status) + Said(log);
+    std::filesystem::remove(log);
+    return result;
+  }
   const auto until = std::chrono::steady_clock::now() + StartTimeout;
   TJackAnswer answer;
   while (answer.Kind != jaAnswered) {
